The archive tests for office_text accept a refusal without establishing why it happened. A misspelled archive key reads as an empty string, which looks like a correct refusal. The part limit is only tried with one oversized part, so a reader that refuses far smaller parts would also pass, and the limit on all the parts together has no check. Make an unreadable test archive fail its test, stop a test when its archives could not be written, and pin both limits exactly: content at the limit is read, one byte more is refused. The oversized test content should not have to travel to the Python child in full.

The weakness is in what a refusal proves. office_text answers nothing for any failure, and the archive tests turn that into kNothing and compare. So a row that expects kNothing passes whenever something goes wrong, whether or not it is the thing the row is about. For the damage rows that start from the bytes of "stored" this is handled, because the same bytes are first shown to read as "MARKER text". For the oversized part and for a mistyped key it is not.

The first hole is bytes(). It answers an empty string when disk::read_file fails, and its comment says so. Take the "bomb" archive and suppose its key were misspelled in the test. bytes would give an empty string, its size of 0 would be below kPartCap / 100, which is 671,088, and office_text would have no archive to read and would answer nothing. Both checks would pass without any oversized part having been opened.

The remedy is for bytes() to record a failure itself. read_file answers an error that names the path and the reason, so ADD_FAILURE with that text tells the reader which key is wrong. With the same misspelled key, the two comparisons would still agree, but the test would fail with the path in its message. I use ADD_FAILURE rather than an ASSERT macro because bytes returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The deliberate empty input in the damage test is not affected. That row passes a literal to office_text and does not go through bytes, so it still states that an empty file is refused.

The second hole is smaller. write() uses ASSERT_TRUE, and a fatal assertion ends only the function it stands in. When the Python child cannot start or its script fails, the test is marked as failed but carries on with archives that may not exist. With the stricter bytes() that would add a failure for each row and bury the traceback. Checking HasFatalFailure right after write() keeps the useful message alone, and I put it in every test that writes archives.

The third hole is the part limit. The present content holds kPartCap letters inside a w:t element, so the tags push it past the limit. The expected refusal is right, but there is no counterpart that should succeed. A reader that refused everything above half of kPartCap would pass, and so would one that could not cope with any highly compressed part.

The header calls kPartCap the largest inflated size of one part and says that a part that inflates past it is refused. That makes the boundary precise: 67,108,864 bytes are allowed and 67,108,865 are not. Two archives that differ by one letter of filler pin it. The smaller must read as "MARKER text", and the larger must give kNothing. The byte count is then the only difference that can explain the refusal.

For this the filler must not influence the text. I place it after the closing root tag instead of inside a text run, since scan_part keeps only the content of w:t and a:t elements. The accepted archive then answers its short marker, and the comparison does not have to carry 64 MiB of letters. A reader that silently cut the part at the limit would also be caught, because it would answer "MARKER text" for the larger archive as well.

Getting the filler to the script needs a change too. Each content travels as hex inside JSON, so 64 MiB of filler becomes 128 MiB of digits on standard input. That is tolerable for one archive, but for decks that reach the total limit it would mean over half a gigabyte for each deck. So an Entry carries a wanted size, and the script pads the decoded bytes with ljust. A size of zero leaves the content as it is, because ljust never shortens, so every existing entry produces the same bytes as before.

An alternative is to build the filler in C++ and store it uncompressed, but that writes archives as large as their contents. It would also lose what the present check shows, namely that the oversized part comes from a small file. I keep the comparison against kPartCap / 100 for each of these archives, and since bytes now reports an unreadable file, a size of zero can no longer satisfy it unnoticed.

The part limit deserves both document types, because the header states it for any part. A lone slide works well, since it gets no heading and its expected text is the same marker. That gives four rows: a document and a slide, each at the limit and one byte past it.

The total limit is the more interesting one. kTotalCap is four times kPartCap, so it cannot be passed without several slides, and no slide may pass its own limit or the refusal would prove the wrong thing. I use five slides: three padded to kPartCap, a fourth padded to whatever remains, and a fifth with only its own few bytes. The fourth is therefore slightly below kPartCap in both decks. For a total of kTotalCap the deck must read in full, with its five headings. For kTotalCap + 1 the fourth slide has one more letter, and the answer must be kNothing. A static_assert states the factor of four, so that a later change of either constant stops the build instead of quietly changing what the arithmetic means.

That last expectation rests on the header: it names the total as the largest size for one call, and it promises nothing for any failure. A deck with its last slide missing would contradict that, so I expect a refusal and not a shortened text. How the implementation counts the total is something I have not established, but at both sizes the contract leaves one answer.

The cost is time and memory. The script compresses a few hundred mebibytes of a single letter in each of the two limit tests, which probably takes seconds and should stay well inside the 60 second limit of the run. Keeping the part and total limits in separate tests means each has its own script run, and a failure says which of the two limits is off. The old oversized part moves out of the damage test, because its checks continue in a tighter form there and an intact archive that is too large is not a damaged one.

@@ -3,7 +3,8 @@
  * describe their archives as maps, have a Python child process write them into a temporary folder,
  * read the bytes back, and pass them to office_text under a file name picked separately from the
  * archive. An archive has to be written before its bytes are read. The damage tests start from an
- * archive that reads correctly and alter its bytes in memory.
+ * archive that reads correctly and alter its bytes in memory. The limit tests pair an archive that
+ * inflates to exactly a limit with one that inflates to one byte more.
  */
 #include "vault/office.h"
 
@@ -67,9 +68,13 @@
   // ordinary deflate.
   struct Entry {
     std::string name, content, method = "deflate";
-  };
-
-  // Writes each archive once; answers their bytes by key.
+    // The script appends letters "a" until the content is this many bytes long. A content that is
+    // already as long stays as it is. Filler made there need not travel through the JSON as hex.
+    size_t size = 0;
+  };
+
+  // Writes each archive once; bytes() answers their bytes by key. A failure ends only this
+  // function, so a test checks HasFatalFailure() before it goes on.
   void write(const std::map<std::string, std::vector<Entry>>& archives) {
     // The archives travel to the script as JSON on standard input. Contents go as hex because a
     // JSON string cannot carry bytes such as 0xE9 or 0xFF on their own.
@@ -85,7 +90,7 @@
           hex += digits[ch >> 4];
           hex += digits[ch & 15];
         }
-        list.push_back({{"name", e.name}, {"hex", hex}, {"method", e.method}});
+        list.push_back({{"name", e.name}, {"hex", hex}, {"method", e.method}, {"size", e.size}});
       }
       // The map key doubles as the file name in the temporary folder, which is how bytes() finds
       // the archive again.
@@ -102,7 +107,7 @@
             info = zipfile.ZipInfo(e["name"])
             info.compress_type = methods[m.replace("64", "")]
             with z.open(info, "w", force_zip64=m.endswith("64")) as f:
-                f.write(bytes.fromhex(e["hex"]))
+                f.write(bytes.fromhex(e["hex"]).ljust(e["size"], b"a"))
 )"};
     auto r = process::run(p, {.input = json::compact(spec), .limit = std::chrono::seconds(60)});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -111,10 +116,15 @@
     ASSERT_TRUE(r->exit.success()) << r->err;
   }
 
-  // A file that cannot be read comes back as an empty string.
+  // A file that cannot be read fails the test: office_text refuses an empty string, so a misspelled
+  // key would otherwise pass wherever a refusal is expected.
   std::string bytes(const std::string& key) {
     auto b = disk::read_file(dir_ / key);
-    return b.ok() ? *b : std::string();
+    if (!b.ok()) {
+      ADD_FAILURE() << b.error();
+      return std::string();
+    }
+    return *b;
   }
 
   static std::string doc(const std::string& body) {
@@ -163,6 +173,7 @@
       {"empty slides", {{"ppt/slides/slide1.xml", "<p:sld/>"}, {"ppt/slides/slide2.xml", "<p:sld/>"}}},
       {"bad slide", {{"ppt/slides/slide1.xml", slide("fine")}, {"ppt/slides/slide2.xml", slide("\xff")}}},
   });
+  if (HasFatalFailure()) return;
   // Headings count positions in the sorted list, not the numbers in entry names, so slide10.xml is
   // headed 3.
   const std::string sep = "\n\n\u2014 slide ";
@@ -204,19 +215,13 @@
 
 TEST_F(Archives, DamagedArchivesGiveNothing) {
   const std::string marker = "<w:p><w:t>MARKER text</w:t></w:p>";
-  // The filler alone is kPartCap bytes, so the surrounding tags push the part over the limit.
   write({
       {"stored", {{"word/document.xml", doc(marker), "store"}}},
-      // Inflates past the cap of one part from a small archive.
-      {"bomb", {{"word/document.xml", doc("<w:t>" + std::string(kPartCap, 'a') + "</w:t>")}}},
   });
+  if (HasFatalFailure()) return;
   std::string good = bytes("stored");
   // Shows that the undamaged bytes are readable, so the refusals below come from the damage.
   ASSERT_EQ(office_text("a.docx", good).value_or(kNothing), "MARKER text");
-  // Deflate shrinks a run of one letter about a thousandfold, so 64 MiB becomes well under the
-  // 671,088 bytes allowed here.
-  EXPECT_LT(bytes("bomb").size(), kPartCap / 100);
-  EXPECT_EQ(office_text("a.docx", bytes("bomb")).value_or(kNothing), kNothing);
 
   // A stored entry's bytes stand in the archive as they are: change one, and
   // the CRC-32 no longer matches.
@@ -233,5 +238,63 @@
   }
 }
 
+// In both limit tests the filler stands after the closing root tag, outside any text run, so it
+// counts towards the inflated size and adds nothing to the text. The two archives of a pair differ
+// by one letter of filler, so the refusal of the larger one can only come from its size.
+TEST_F(Archives, PartLimitIsExact) {
+  const std::string document = doc("<w:p><w:t>MARKER text</w:t></w:p>");
+  const std::string lone = slide("MARKER text");
+  write({
+      {"document at", {{"word/document.xml", document, "deflate", kPartCap}}},
+      {"document past", {{"word/document.xml", document, "deflate", kPartCap + 1}}},
+      {"slide at", {{"ppt/slides/slide1.xml", lone, "deflate", kPartCap}}},
+      {"slide past", {{"ppt/slides/slide1.xml", lone, "deflate", kPartCap + 1}}},
+  });
+  if (HasFatalFailure()) return;
+  struct {
+    std::string name, key, want;
+  } cases[] = {
+      {"a.docx", "document at", "MARKER text"},
+      {"a.docx", "document past", kNothing},
+      {"a.pptx", "slide at", "MARKER text"},
+      {"a.pptx", "slide past", kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string data = bytes(c.key);
+    // Deflate shrinks a run of one letter about a thousandfold, so 64 MiB becomes well under the
+    // 671,088 bytes allowed here.
+    EXPECT_LT(data.size(), kPartCap / 100);
+    EXPECT_EQ(office_text(c.name, data).value_or(kNothing), c.want);
+  }
+}
+
+TEST_F(Archives, TotalLimitIsExact) {
+  static_assert(kTotalCap == 4 * kPartCap);
+  const std::string last = slide("five");
+  // The five slides together inflate to `total` bytes. The fourth takes what the others leave and
+  // stays within the limit of one part, so only the total can be passed.
+  auto deck = [&](size_t total) {
+    return std::vector<Entry>{
+        {"ppt/slides/slide1.xml", slide("one"), "deflate", kPartCap},
+        {"ppt/slides/slide2.xml", slide("two"), "deflate", kPartCap},
+        {"ppt/slides/slide3.xml", slide("three"), "deflate", kPartCap},
+        {"ppt/slides/slide4.xml", slide("four"), "deflate", total - 3 * kPartCap - last.size()},
+        {"ppt/slides/slide5.xml", last},
+    };
+  };
+  write({
+      {"at", deck(kTotalCap)},
+      {"past", deck(kTotalCap + 1)},
+  });
+  if (HasFatalFailure()) return;
+  const std::string sep = "\n\n\u2014 slide ";
+  const std::string all = "\u2014 slide 1 \u2014\n\none\n" + sep + "2 \u2014\n\ntwo\n" + sep +
+                          "3 \u2014\n\nthree\n" + sep + "4 \u2014\n\nfour\n" + sep + "5 \u2014\n\nfive";
+  EXPECT_EQ(office_text("deck.pptx", bytes("at")).value_or(kNothing), all);
+  // Refused as a whole, not cut down to the slides that fit.
+  EXPECT_EQ(office_text("deck.pptx", bytes("past")).value_or(kNothing), kNothing);
+}
+
 }  // namespace
 }  // namespace tarn::office
